When a stream key or YouTube API key can't be read, the printed line only repeats the keyring's own message. Where the failure is a missing keyring service, refused access or a time-out, the line should also say what the user can do about it.

`reportReadFailure` prints which key could not be read, followed by `error.what()`. The `SecretError` it receives also carries a `kind()`, which tells an unavailable service, a refusal and a time-out apart, but the function ignores it. The user sees the keyring's own wording and has to work out the remedy, although these three kinds call for different actions: starting a service, unlocking the keyring, or answering a prompt.

I add a small helper that turns the kind into advice, and `reportReadFailure` appends the result to its line. Reads are the right place, because a failed read gives no key and its line is where the cause is told, while write and delete failures reach the caller, who can inspect the kind there. I switch on the kind and don't search the message text, since that text may vary with the keyring. Changing the messages where the error is created would also affect writes and deletes, which nobody needs here.

Suppose a stream key read fails with `accessDenied` and the message is "locked". Today the line is "Olvo: couldn't read the stream key of a destination — locked". With the change it ends in "— locked (unlock the keyring and allow access to it)". With the kind `failed` and the message "bad reply", the line ends in "— bad reply" both before and after, because that kind covers any other error and suggests no particular action. The advice goes at the end, so the existing wording keeps its place for anyone who searches the output for it.

The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The advice is fixed text and contains neither the key nor the destination's id. A test should pin down the ending for each of the three kinds and the unchanged line for `failed`. It still has to be checked that no existing test compares the whole line for one of those three kinds.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the stream key and YouTube API key of a destination in the keyring,
  * each both as a waiting call and as a task. The public functions only choose the service and pass
  * on to shared helpers, where a write with an empty key means deletion. Read failures are caught
- * and printed, giving no key, while write and delete failures reach the caller. Stream key reads
+ * and printed, with advice for the user where the kind of failure suggests some, giving no key,
+ * while write and delete failures reach the caller. Stream key reads
  * of both kinds also announce their result through StreamKeyReads; YouTube key reads do not.
  */
 #include "streaming/control/StreamKeys.h"
@@ -20,12 +21,31 @@
     return QString::fromLatin1(name);
 }
 
-// Prints which kind of key failed and the keyring's own message; the destination's id is not
-// included.
+// What the user can do about a failed read, as an ending for its line; empty when the kind of
+// failure suggests nothing in particular.
+QString readFailureAdvice(SecretStore::SecretError::Kind kind)
+{
+    using Kind = SecretStore::SecretError::Kind;
+    switch (kind) {
+    case Kind::unavailable:
+        return QStringLiteral(" (check that a keyring service is running)");
+    case Kind::accessDenied:
+        return QStringLiteral(" (unlock the keyring and allow access to it)");
+    case Kind::timedOut:
+        return QStringLiteral(" (check whether the keyring is waiting for you to answer a prompt)");
+    case Kind::failed:
+        break;
+    }
+    return QString();
+}
+
+// Prints which kind of key failed, the keyring's own message and the advice for it; the
+// destination's id is not included.
 void reportReadFailure(const char* what, const SecretStore::SecretError& error)
 {
-    storage::printDiagnostic(QStringLiteral("Olvo: couldn't read the %1 of a destination — %2")
-                                 .arg(QLatin1String(what), QString::fromStdString(error.what())));
+    storage::printDiagnostic(QStringLiteral("Olvo: couldn't read the %1 of a destination — %2%3")
+                                 .arg(QLatin1String(what), QString::fromStdString(error.what()),
+                                      readFailureAdvice(error.kind())));
 }
 
 // The key, or none with `readable` false when the keyring failed.
